VerifyFileSignature should reach the file only once everything else it needs is ready. Today a key whose blob header looks right but which BCrypt refuses to import is discovered only after the whole installer has been read and hashed. Likewise, when SHA-256 cannot be set up, the caller's handle has already been rewound. The comment in the function promises that a bad key never causes a read, and that should become true. In these cases the call should still return false, but leave the file unread and its position untouched. Verification results must stay the same.

VerifyFileSignature already tries to fail cheaply. It tests the signature pointer, the signature length and the key blob's header before it calls HashFile, and its comment says that a bad key therefore never causes the file to be read. That holds only for a key that IsRsa2048PublicBlob turns away. The real decision about the key belongs to BCryptImportKeyPair, and that call comes after HashFile has returned. A key that passes the header check and fails the import costs a full pass over the file before the function returns false.

The header check cannot close this gap by itself, because it looks at a magic number, a bit length and a few part lengths. Take a blob with the right magic and bit length, a 256-byte modulus and cbPublicExp set to 0. The header is 24 bytes, so a blob of 280 bytes satisfies the size comparison and the check returns true. BCrypt probably refuses such a key, since an RSA key without an exponent is meaningless, but the present code asks BCrypt only once the digest exists.

HashFile has a smaller version of the same ordering problem. It calls SetFilePointerEx first, then opens the SHA-256 provider and creates the hash object. If either BCrypt call fails, the function returns false with nothing read, yet the caller's handle has been moved to the start of the file. Neither call depends on the file, so there is no reason for them to follow the rewind.

The rule I want is simple: whatever can fail without the file is done before the file is touched. The key import and the hash setup therefore both have to move ahead of the rewind. I could inline them at the top of VerifyFileSignature, but that function would then mix two provider setups with the signature test. I prefer two small helpers in the anonymous namespace, ImportPublicKey and StartSha256, which leaves HashFile with just the rewind, the read loop and the finish. Tightening IsRsa2048PublicBlob instead would mean guessing at BCrypt's own rules, and it would still leave the import as the final judge after the read.

ImportPublicKey calls IsRsa2048PublicBlob itself before it opens the RSA provider. This keeps the existing guarantee that a blob with the wrong header is never handed to the import, and it ties the two steps together so that no later caller of the helper can skip the first. HashFile now takes a BCRYPT_HASH_HANDLE that StartSha256 has just produced. BCryptFinishHash ends that hash, so the handle serves one file, and the comment on HashFile says so.

Handle lifetime needs care, because the owners now live in VerifyFileSignature rather than partly in HashFile. A BCrypt hash or key should be destroyed before its provider is closed. C++ destroys locals in reverse order of declaration, so I declare rsa before publicKey and sha256 before hash, with a short comment explaining why the order matters. Every early return then releases what has been acquired so far in the right order. The helpers take the owners by reference and fill them through Receive, as the present code does.

Consider a 100 MiB file whose handle stands at offset 4096, with a 256-byte signature and the 280-byte blob above, assuming that the import refuses it. Today the handle is rewound, 1600 blocks of 64 KiB are read and hashed, one more read returns zero bytes, and then the import fails. The result is false and the handle is left at the end of the file. With the new order ImportPublicKey returns false first, so the result is again false, there are no reads, and the handle still stands at 4096.

With a usable key the outcome does not change. The digest still covers the file from its start, the same padding structure names SHA-256, and BCryptVerifySignature receives the same digest and signature bytes. A signature of 255 bytes still fails on the first comparison, before either provider is opened. The one added cost falls on a file that cannot be read: the key is now imported before the read fails, which is negligible beside reading an installer.

A caller can therefore notice two things: a refused key comes back sooner, and the file position survives a failure in the preparation. The download code passes a signature, a key from its options and a file handle, and it uses the boolean result, so it should need no adjustment. The function's declared contract accepts a handle at any position and lists an unusable key among the reasons for false, and both remain correct. The overview comment at the top does describe the old order, so it has to be rewritten along with the code.

A test should open a small file, move the handle to a non-zero offset, and pass a correctly sized signature with a blob whose header is right but which BCrypt rejects. It should assert a false result and an unchanged offset. Because the rejection is BCrypt's decision, the test should first import the blob directly and confirm that this fails; otherwise it could pass through a different path. A companion case should verify a valid signature from a non-zero offset, which pins down that HashFile still rewinds once the preparation has succeeded.

@@ -1,7 +1,8 @@
 /*
- * Checks a file against a detached signature. HashFile rewinds the handle and feeds the whole file
- * through BCrypt SHA-256 in 64 KiB blocks. IsRsa2048PublicBlob checks the key blob's header before
- * the key is imported. VerifyFileSignature then imports the key and checks a PKCS#1 v1.5 signature
+ * Checks a file against a detached signature. Whatever can fail without the file comes first:
+ * ImportPublicKey checks the key blob's header and imports the key, and StartSha256 sets up an
+ * empty BCrypt hash. Only then does HashFile rewind the handle and feed the whole file through the
+ * hash in 64 KiB blocks. VerifyFileSignature runs these steps and checks a PKCS#1 v1.5 signature
  * over the digest. A failure at any step returns false, so a malformed key, a failed read and a
  * mismatch all end as "not verified".
  */
@@ -26,18 +27,21 @@
 // An NTSTATUS is negative for errors, while success and informational codes are zero or positive.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// SHA-256 of the whole file, read from its start.
-bool HashFile(HANDLE file, unsigned char (&digest)[kSha256Bytes]) {
+// Sets up an empty SHA-256 hash. This needs no file, so it can fail before one is touched.
+bool StartSha256(CryptProvider& provider, CryptHash& hash) {
+  return Succeeded(::BCryptOpenAlgorithmProvider(provider.Receive(), BCRYPT_SHA256_ALGORITHM,
+                                                 nullptr, 0)) &&
+         Succeeded(
+             ::BCryptCreateHash(provider.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0));
+}
+
+// SHA-256 of the whole file, read from its start. `hash` comes fresh from StartSha256 and is
+// finished here, so it serves one file.
+bool HashFile(HANDLE file, BCRYPT_HASH_HANDLE hash, unsigned char (&digest)[kSha256Bytes]) {
   LARGE_INTEGER start{};
   // The caller may pass the handle at any position, so it is rewound first. Without the rewind,
   // the hash would cover only the rest of the file.
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  CryptProvider provider;
-  CryptHash hash;
-  if (!Succeeded(::BCryptOpenAlgorithmProvider(provider.Receive(), BCRYPT_SHA256_ALGORITHM,
-                                               nullptr, 0)) ||
-      !Succeeded(::BCryptCreateHash(provider.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0)))
-    return false;
   std::vector<unsigned char> block(kHashBlockBytes);
   for (;;) {
     DWORD got = 0;
@@ -45,9 +49,9 @@
     // At the end of the file, a synchronous ReadFile succeeds with zero bytes, which ends the
     // loop.
     if (got == 0) break;
-    if (!Succeeded(::BCryptHashData(hash.Get(), block.data(), got, 0))) return false;
+    if (!Succeeded(::BCryptHashData(hash, block.data(), got, 0))) return false;
   }
-  return Succeeded(::BCryptFinishHash(hash.Get(), digest, kSha256Bytes, 0));
+  return Succeeded(::BCryptFinishHash(hash, digest, kSha256Bytes, 0));
 }
 
 // The blob's header names an RSA public key of kKeyBits whose parts fill
@@ -63,24 +67,34 @@
          key.size == sizeof(header) + header.cbPublicExp + header.cbModulus;
 }
 
+// Checks the blob's header and imports the key. BCrypt can still refuse a blob whose header is
+// right, so the key is known to be usable only once this has returned true.
+bool ImportPublicKey(PublicKeyBlob key, CryptProvider& rsa, CryptKey& publicKey) {
+  if (!IsRsa2048PublicBlob(key)) return false;
+  return Succeeded(
+             ::BCryptOpenAlgorithmProvider(rsa.Receive(), BCRYPT_RSA_ALGORITHM, nullptr, 0)) &&
+         Succeeded(::BCryptImportKeyPair(rsa.Get(), nullptr, BCRYPT_RSAPUBLIC_BLOB,
+                                         publicKey.Receive(), const_cast<PUCHAR>(key.bytes),
+                                         static_cast<ULONG>(key.size), 0));
+}
+
 }  // namespace
 
 PublicKeyBlob BuiltInUpdateKey() { return PublicKeyBlob{kUpdateKeyBlob, kUpdateKeyBlobBytes}; }
 
 bool VerifyFileSignature(HANDLE file, const uint8_t* signature, size_t signatureBytes,
                          PublicKeyBlob key) {
-  // The cheap checks run before hashing, so a wrong-length signature or a bad key never causes the
-  // file to be read.
-  if (!signature || signatureBytes != kSignatureBytes || !IsRsa2048PublicBlob(key)) return false;
-  unsigned char digest[kSha256Bytes];
-  if (!HashFile(file, digest)) return false;
+  // Whatever can fail without the file runs before hashing, so a wrong-length signature, a key
+  // that BCrypt refuses or a failed hash setup never causes the file to be rewound or read.
+  if (!signature || signatureBytes != kSignatureBytes) return false;
+  // Each provider is declared before the object made from it, so it is closed after that object.
   CryptProvider rsa;
   CryptKey publicKey;
-  if (!Succeeded(::BCryptOpenAlgorithmProvider(rsa.Receive(), BCRYPT_RSA_ALGORITHM, nullptr, 0)) ||
-      !Succeeded(::BCryptImportKeyPair(rsa.Get(), nullptr, BCRYPT_RSAPUBLIC_BLOB,
-                                       publicKey.Receive(), const_cast<PUCHAR>(key.bytes),
-                                       static_cast<ULONG>(key.size), 0)))
-    return false;
+  CryptProvider sha256;
+  CryptHash hash;
+  if (!ImportPublicKey(key, rsa, publicKey) || !StartSha256(sha256, hash)) return false;
+  unsigned char digest[kSha256Bytes];
+  if (!HashFile(file, hash.Get(), digest)) return false;
   // The padding names SHA-256, so the signature has to have been made over a SHA-256 digest.
   BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
   // The API takes a non-const buffer, so the caller's const bytes are copied rather than cast.
